The twip conversion tests leave parts of the documented fallback behaviour unchecked. twipsToPixels is tested with a dpi of zero or NaN, but not with a negative or infinite one, and clamping is tested only at INT_MAX. pixelsToTwips is not tested with an unusable dpi or a null widget, and the overloads that take only a value are not tested at all. Please cover these cases, in both directions where they apply. A misconfigured screen must still give sane sizes, and a regression here would currently go unnoticed.

The comment above the twipsToPixels table says that a dpi of zero or NaN counts as 96 and that a result too large for an int clamps to INT_MAX. The rows match that comment. However, twips.h promises more: any dpi that is not a positive finite number counts as 96, and pixels are clamped to the int range, which has a lower end too. The table therefore pins down only part of the contract, and its comment describes a narrower rule than the real one.

The gap matters because the missing cases are easy to break. An implementation that replaces the dpi only when it is zero or NaN satisfies both present fallback rows. With 1440 twips and a dpi of -120, the plain formula of twips times dpi divided by 1440 gives -120 pixels, so a size would change its sign. With an infinite dpi the formula gives infinity, which would presumably clamp to INT_MAX. The documented answer is 96 in both cases, and the new rows expect exactly that. I choose -120 rather than -96 so that code which merely dropped the sign would give 120 and still fail.

The clamp has the same one-sided problem. The row with 1e300 twips at 96 dpi expects INT_MAX, while nothing beside it checks a huge negative value. The formula takes -1e300 twips to about -6.7e298, far below any int, so the new row expects INT_MIN. Code that tested only the upper bound would convert an out-of-range double to int, which is undefined behaviour in C++. The comment has to change along with these rows, because it should state the full rule and both ends of the clamp.

The opposite direction needs its own table. pixelsToTwips divides by the dpi, so an unusable value does different damage there: one pixel at a dpi of 0 is infinity by the plain formula, and at an infinite dpi it is 0. The existing check of pixelsToTwips(1, 96.0) against 15.0 shows what the fallback must give, since 1440 / 96 is 15. I run zero, a negative number, both infinities and NaN through the same expectations: 15 twips for one pixel and -150 for -10 pixels. The negative pixel count shows that the fallback replaces the dpi without touching the sign of the size.

In the same slot I also convert 7 pixels to twips and back with the unusable dpi. Seven pixels at the fallback are 105 twips, which come back as 7. This adds a direct statement that both functions treat the same dpi values as unusable. If only one of them fell back, a size stored in twips would not return to the pixels it came from. I could add these dpi values to the existing round-trip slot instead, but a round trip alone passes when both directions use the same wrong fallback. Named rows with absolute expected values also make a failure easier to read.

The overloads that take neither a dpi nor a widget are documented to use the primary screen's logical DPI, or 96 where there is no screen. I compare them with the explicit overloads given primaryScreenLogicalDpi(), rather than with fixed numbers, because the dpi depends on the machine that runs the tests. The same approach already serves the null widget in twipsToPixels. The value 1440 twips is one inch, so its result should be the dpi rounded to a whole pixel, and -1000 twips adds a negative size that is not a whole number of pixels at 96 dpi.

The widget slot checks a null widget only through twipsToPixels, although pixelsToTwips has the same fallback. One more comparison next to the existing one closes that gap. Passing nullptr is unambiguous there, because it converts to const QWidget* but not to double.

All the expectations follow from the contract in twips.h, so the conversions themselves should need no change. I leave infinite twips out, because the header does not mention that input explicitly. The existing rows and checks keep their values, and the new cases use the numeric_limits and climits facilities that the neighbouring rows already rely on.

@@ -66,6 +66,9 @@
     void twipsToPixelsRoundsToNearest_data();
     void twipsToPixelsRoundsToNearest();
     void pixelsSurviveTheRoundTripThroughTwips();
+    void pixelsToTwipsReplacesAnUnusableDpi_data();
+    void pixelsToTwipsReplacesAnUnusableDpi();
+    void overloadsWithoutDpiUseThePrimaryScreen();
     void widgetOverloadUsesTheWidgetsDpi();
 };
 
@@ -309,8 +312,8 @@
 }
 
 // Pixels are twips times dpi divided by 1440, rounded to the nearest: 7 twips at 96 dpi is 0.467,
-// giving 0, and 8 twips is 0.533, giving 1. A dpi of zero or NaN counts as 96, a result too large
-// for an int clamps to INT_MAX, and NaN twips give 0.
+// giving 0, and 8 twips is 0.533, giving 1. A dpi that is not a positive finite number counts as
+// 96, a result outside the int range clamps to INT_MAX or INT_MIN, and NaN twips give 0.
 void TestConversions::twipsToPixelsRoundsToNearest_data()
 {
     QTest::addColumn<double>("twips");
@@ -326,7 +329,12 @@
     QTest::addRow("zero dpi counts as 96") << 1440.0 << 0.0 << 96;
     QTest::addRow("nan dpi counts as 96")
         << 1440.0 << std::numeric_limits<double>::quiet_NaN() << 96;
+    // -120 rather than -96, so that merely dropping the sign would show in the result.
+    QTest::addRow("negative dpi counts as 96") << 1440.0 << -120.0 << 96;
+    QTest::addRow("infinite dpi counts as 96")
+        << 1440.0 << std::numeric_limits<double>::infinity() << 96;
     QTest::addRow("huge clamps") << 1e300 << 96.0 << INT_MAX;
+    QTest::addRow("huge negative clamps") << -1e300 << 96.0 << INT_MIN;
     QTest::addRow("nan twips") << std::numeric_limits<double>::quiet_NaN() << 96.0 << 0;
 }
 
@@ -351,6 +359,37 @@
     QCOMPARE(pixelsToTwips(1, 96.0), 15.0);
 }
 
+// Going from pixels to twips divides by the dpi, so without the fallback to 96 a dpi of zero would
+// give infinite twips and an infinite dpi would give none.
+void TestConversions::pixelsToTwipsReplacesAnUnusableDpi_data()
+{
+    QTest::addColumn<double>("dpi");
+
+    QTest::addRow("zero") << 0.0;
+    QTest::addRow("negative") << -120.0;
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::addRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::addRow("nan") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestConversions::pixelsToTwipsReplacesAnUnusableDpi()
+{
+    QFETCH(double, dpi);
+    QCOMPARE(pixelsToTwips(1, dpi), 15.0);
+    QCOMPARE(pixelsToTwips(-10, dpi), -150.0);
+    // Both directions must fall back alike, or a size would not come back as it went.
+    QCOMPARE(twipsToPixels(pixelsToTwips(7, dpi), dpi), 7);
+}
+
+void TestConversions::overloadsWithoutDpiUseThePrimaryScreen()
+{
+    // The screen differs between machines, so the explicit overloads supply the expected values.
+    const double dpi = primaryScreenLogicalDpi();
+    QCOMPARE(twipsToPixels(1440.0), twipsToPixels(1440.0, dpi));
+    QCOMPARE(twipsToPixels(-1000.0), twipsToPixels(-1000.0, dpi));
+    QCOMPARE(pixelsToTwips(10), pixelsToTwips(10, dpi));
+}
+
 void TestConversions::widgetOverloadUsesTheWidgetsDpi()
 {
     // 1000 twips is not a whole number of pixels at 96 dpi, so a wrong DPI shows in the result.
@@ -361,6 +400,7 @@
     QCOMPARE(twipsToPixels(1000.0, &widget), twipsToPixels(1000.0, dpi));
     QCOMPARE(pixelsToTwips(10, &widget), pixelsToTwips(10, dpi));
     QCOMPARE(twipsToPixels(1000.0, nullptr), twipsToPixels(1000.0, primaryScreenLogicalDpi()));
+    QCOMPARE(pixelsToTwips(10, nullptr), pixelsToTwips(10, primaryScreenLogicalDpi()));
     QVERIFY(primaryScreenLogicalDpi() > 0);
 }
 
